Two tests of the master EQ picture each spell out the same scene by hand: five flat bands, one of them raised by 6 dB, another lowered by 6 dB at the same frequency. Both then repeat the same pixel checks at the same two columns. A test that builds a second curve must also delete the first one itself, because the fixture silently overwrites its pointer. Please have the scene, the pixel checks and the replacement of a curve written once in the fixture, so the tests cannot drift apart. Every existing check must stay in force.

EachBandIsDrawnInItsOffColourUnderTheWhiteTotal and PaintEventsDrawTheBandsAndTheTotalAndFollowTheModel rest on the same trick. One band boosts by 6 dB where another cuts by 6 dB, so the total stays at 0 dB while the curve of the boosted band shows above it. Each test writes this scene out in full: a loop that sets the five bands to kZeroGain, frequency 20, Q 10 and shape 1, then two setBand calls at frequency 127 with kZeroGain + 6 and kZeroGain - 6.

The checks are doubled as well. Both tests compute the levels of the boosted band alone, visit columns 117 and 137, and compare one pixel on the band's own row with the off colour and one pixel on kCentreRow with kWhite. The explanations are split unevenly. Only the first test says why shape 1 matters and why those two columns are chosen, so somebody who changes a number in the second test has no hint of what it depends on.

The third repetition concerns the lifetime of the curve. At present make assigns a new TestMasterCurve to curve without deleting the old one, and its comment passes that duty to the caller. Two tests therefore carry the pair delete curve and curve = nullptr. If a future test forgets the pair, the old curve stays a child of page next to the new one, and the next MAPI_assignServer on page binds both. Nothing in the test would point at that mistake.

I put all three into the fixture, since it already owns curve, memory and page and already has setBand, make and picture. setOpposedBands takes the boosted and the cut band and stores the whole scene. levelsAlone computes the levels of one band from its current record. expectBandUnderFlatTotal makes the four pixel comparisons for a given image, band and colour. make deletes whatever curve it finds before it builds the next one.

An alternative is to merge the two tests into one that loops over both ways of drawing. I decide against it, because they exercise different routes: one takes its image from picture, which forces the erase pixmap, while the other goes through renderWidget and then changes the model. Keeping the image as a parameter of the shared check leaves that difference in plain sight in each test.

I also consider a smart pointer for curve. It would take care of the deletion, but curve is a plain pointer that the tests dereference and pass to helpers, and the fixture's destructor already controls when the curve goes. One delete in make solves the actual problem, and deleting a null pointer is harmless, so the first call in a test needs no condition.

For a concrete case, take the last pass of the colour loop, with band equal to 4. Today other is (4 + 1) % 5, which is 0. With kZeroGain at 64, band 4 is stored with gain 70 and band 0 with gain 58, both at frequency 127, Q 10 and shape 1, while bands 1 to 3 stay at gain 64 and frequency 20. With the new code, setOpposedBands(4, 0) stores exactly the same values in the same order. The check then looks at image columns 128 and 148, which are 11 + 117 and 11 + 137, and still expects off[4] on the band's row and white on the centre row.

The paint test works the same way with bands 1 and 2. Band 1 gets gain 70, band 2 gets gain 58, and the expected colour is still QColor(107, 110, 10). Its second half needs the levels of band 1 once more, at column 127, after the third band has been made flat. I therefore keep the local alone there, filled from levelsAlone(1) before the model changes, so the closing expectation compares against the same row as today.

The order of calls needs some care. The band record is meant to be the one the drawing has just read, so levelsAlone must run after the picture exists. In the colour test I pass picture() straight as an argument, and an argument is fully evaluated before the body of the function starts. The levels are computed inside that body, so they follow the drawing, just as they do in the present code. In the paint test the image is rendered in a statement of its own beforehand.

Moving the deletion also shifts its moment slightly. Today the old curve is gone before the next pass of the loop stores its bands; afterwards it lives until make is called. That makes no difference here, because setBand uses setStored, which stores a value without alerting any observer, so the old curve hears nothing. The last curve of the loop is left to the fixture's destructor, which deletes it while the memory and the page still exist. In the test with the unbound curve, make(kMasterAddress, false) now deletes the bound curve directly before creating its successor, so the mouse move and the empty address list still concern the new curve alone.

Sharing the expectations has one cost: a failure is reported at the line inside the fixture and not at the line in the test. The message makes up for that, because it names the band as well as the column. The colour test already prints both. The paint test prints only the column today, so its failure text gains the band index, and googletest names the failing test in any case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay as strong as they are now: five bands with four pixel comparisons each in the colour test, and in the paint test the same four comparisons followed by the two after the change of the third band. The reasons for shape 1 and for the two columns move to the fixture along with the code they explain. The comment on make has to change too, because its present wording would tell callers to delete a curve that make now deletes itself.

@@ -85,10 +85,19 @@
         memory.setStored(kBlock, kQ + band, kChannel, q);
         memory.setStored(kBlock, kShape + band, kChannel, shape);
     }
-    // The pointer is overwritten without deleting the old curve, so a test that calls this again
-    // deletes the previous one first. Passing false for bound leaves the curve with an address but
-    // no memory behind it.
+    // Boosts one band by 6 dB where another cuts 6 dB, both centred on column 127: the total stays
+    // at 0 dB, and the boosted band's own curve shows above it. Shape 1 matters for the end bands:
+    // a shelf would not cancel against a peak, and the total would leave the centre row.
+    void setOpposedBands(int boosted, int cut) {
+        for (int band = 0; band < 5; ++band)
+            setBand(band, kZeroGain, 20, 10, 1);
+        setBand(boosted, kZeroGain + 6, 127, 10, 1);
+        setBand(cut, kZeroGain - 6, 127, 10, 1);
+    }
+    // Deletes the curve of an earlier call first, so a test can build one after another. Passing
+    // false for bound leaves the curve with an address but no memory behind it.
     TestMasterCurve* make(const QString& address = kMasterAddress, bool bound = true) {
+        delete curve;
         curve = new TestMasterCurve(&page, "master");
         curve->setBandCount(5);
         curve->resize(300, 130);
@@ -112,6 +121,21 @@
         curve->updateErasePixmap();
         curve->flushErasePixmap(true);
         return curve->erasePixmap().toImage();
+    }
+    // The levels of one band without the others, computed from its current record. Called after a
+    // drawing, it tells the row where the colour of that band must appear.
+    std::vector<SINT32> levelsAlone(int band) const {
+        return levelsOf({curve->eqData()->bands->bands[band]});
+    }
+    // For a picture of setOpposedBands: the boosted band in its colour, the total in white on the
+    // centre row. The columns lie ten to either side of 127, the column the boosted frequency is
+    // centred on. There the band curve and the total are apart, so both colours can be seen.
+    void expectBandUnderFlatTotal(const QImage& image, int band, const QColor& colour) const {
+        const std::vector<SINT32> alone = levelsAlone(band);
+        for (int u : {117, 137}) {
+            EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(alone[u])), colour) << band << " column " << u;
+            EXPECT_EQ(image.pixelColor(11 + u, kCentreRow), kWhite) << band << " column " << u;
+        }
     }
     // Reduces the records to their parameter numbers, so one comparison checks the members, their
     // number and their order.
@@ -305,8 +329,6 @@
     EXPECT_EQ(parameters(curve->getAddressList()), (QList<short>{kFreq + 2, kGain + 2, kQ + 2}));
     EXPECT_TRUE(curve->isQCursor());
     // An unbound curve lists nothing.
-    delete curve;
-    curve = nullptr;
     make(kMasterAddress, false);
     sendCurveMouse(curve, QEvent::MouseMove, handlePosition(curve, 2));
     EXPECT_TRUE(curve->getAddressList().isEmpty());
@@ -336,47 +358,20 @@
     const QColor off[] = {QColor(120, 8, 10), QColor(107, 110, 10), QColor(5, 110, 11), QColor(5, 110, 113),
                           QColor(107, 7, 137)};
     for (int band = 0; band < 5; ++band) {
-        // The band boosts 6 dB where its neighbour cuts 6 dB: the total
-        // stays at 0 dB, the band's own curve shows above it.
-        const int other = (band + 1) % 5;
-        // Shape 1 matters for the end bands: a shelf would not cancel against a peak, and the
-        // total would leave the centre row.
-        for (int b = 0; b < 5; ++b)
-            setBand(b, kZeroGain, 20, 10, 1);
-        setBand(band, kZeroGain + 6, 127, 10, 1);
-        setBand(other, kZeroGain - 6, 127, 10, 1);
+        setOpposedBands(band, (band + 1) % 5);
         make();
-        const QImage image = picture();
-        // A copy of the record is enough to compute the curve of this band alone, which tells the
-        // test the row where its colour must appear.
-        const SEqBand record = curve->eqData()->bands->bands[band];
-        const std::vector<SINT32> alone = levelsOf({record});
-        // The columns lie ten to either side of 127, the column the boosted frequency is centred
-        // on. There the band curve and the total are apart, so both colours can be seen.
-        for (int u : {117, 137}) {
-            EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(alone[u])), off[band]) << band << " column " << u;
-            EXPECT_EQ(image.pixelColor(11 + u, kCentreRow), kWhite) << band << " column " << u;
-        }
-        delete curve;
-        curve = nullptr;
+        expectBandUnderFlatTotal(picture(), band, off[band]);
     }
 }
 
 TEST_F(MasterEqCurveTest, PaintEventsDrawTheBandsAndTheTotalAndFollowTheModel) {
-    const QColor off2(107, 110, 10);
-    for (int b = 0; b < 5; ++b)
-        setBand(b, kZeroGain, 20, 10, 1);
     // The second band boosts where the third cuts: the total stays at 0 dB.
-    setBand(1, kZeroGain + 6, 127, 10, 1);
-    setBand(2, kZeroGain - 6, 127, 10, 1);
+    setOpposedBands(1, 2);
     make();
     QImage image = tollan_test::renderWidget(*curve);
-    // The band records as the paint read them from the model.
-    const std::vector<SINT32> alone = levelsOf({curve->eqData()->bands->bands[1]});
-    for (int u : {117, 137}) {
-        EXPECT_EQ(image.pixelColor(11 + u, rowOfLevel(alone[u])), off2) << u;
-        EXPECT_EQ(image.pixelColor(11 + u, kCentreRow), kWhite) << u;
-    }
+    expectBandUnderFlatTotal(image, 1, QColor(107, 110, 10));
+    // The second band as the paint read it from the model.
+    const std::vector<SINT32> alone = levelsAlone(1);
 
     // Without the cut the total rises with the boost.
     memory.change(kBlock, kGain + 2, kChannel, kZeroGain);
